The stop tests cover less than `net/interrupt.h` and `net/clock.h` promise. SIGHUP is documented as a stop signal, but the signal tests run with SIGINT and SIGTERM only. Nothing checks that `WakeFd()` becomes readable with the stop, that `WaitUntilSteady` obeys a stop or works without a token, or that `ProcessStopToken()` is the token the signals reach and leaves them uncaught by itself. Long-running loops depend on all of this to end cleanly, so a regression should fail here. Please cover these promises, keeping the existing checks.

The signal suite is instantiated with `testing::Values(SIGINT, SIGTERM)`, so each `StopSignalDeathTest` case runs twice. The header says that SIGINT, SIGTERM and SIGHUP all ask the process token for the stop once `CatchStopSignals()` has run. If the SIGHUP handler were lost, a closed terminal would kill a loop in the middle of its output, and these tests would still pass. The bodies take the signal from `GetParam()`, so widening the value list is enough to bring SIGHUP under the existing checks.

With SIGHUP, which is 1 on Linux, the present list produces no case at all. With the wider list, the caught-signal case raises 1, expects `Signal()` to be 1, and expects the child to be killed by signal 1 after `EndBySignal()`. The instance name `InterruptAndTerminate` would then be wrong, so I rename it to `InterruptTerminateAndHangup`. Anyone who filters tests by the old prefix will notice that, but a name that hides one of its three values is worse.

The second gap is the descriptor. `WakeFd()` is documented to become readable once the stop is asked for, and anything that polls it beside a socket probably relies on that alone. The waits in the present tests return a bool, which a wait could also get right by looking at `Requested()` from time to time. A broken descriptor could therefore go unnoticed. I want to ask the descriptor directly, with a `poll` that has a timeout of 0, so that the check itself cannot block.

The `Readable` helper does that and returns true only when `poll` reports one ready entry with `POLLIN` set. For a fresh token it should give false, and after `Request()` it should give true. The false half matters, because a descriptor that is always readable would make each wait on it return at once. The header allows -1 when no descriptor could be made, and `poll` ignores negative descriptors. I therefore assert first that the descriptor is not negative, so that this failure is reported as what it is.

The third gap is the steady wait. `WaitUntilSteady` is a virtual function of its own, and the real clock may well override it separately from `WaitUntil`, so the wall-clock tests do not vouch for it. It also takes the token by pointer, and that pointer may be null. I mirror the three wall-clock situations: a stop that arrives during the wait, a deadline that comes, and a stop asked for beforehand. The middle one also waits once with `nullptr`, where the time alone can end the wait.

For example, a stop requested about 20ms into a 30s steady wait must make the call return false, while a 5ms deadline with no stop must make it return true. The 30s deadline is a bound: an implementation that ignored the token would come back true and fail the test instead of hanging. I do not measure how long the waits take, because such limits would make the tests depend on the load of the machine.

In the caught-signal case, the child checks `Requested()` and `Signal()` and then goes on to the wall-clock wait. Between the two I add a check that `ProcessStopToken()` is the same object as the one `CatchStopSignals()` returned, that its descriptor is readable, and that the steady wait gives up as well. The identity check matters because code deep inside a client looks at the process token and would miss the stop if there were two objects. The new checks exit with codes 6, 7 and 8, which differ from the 3, 4 and 5 used around them, so a failure shows which check broke.

The header also says that looking at `ProcessStopToken()` without catching leaves the signals to end the process themselves. A new parameterised case calls it, raises the signal and expects the child to be killed by it. If the function installed the handlers as a side effect, the child would survive the raise and exit with 5. The child first restores `SIG_DFL`, because a test program started under `nohup` inherits an ignored SIGHUP, and the raise would then do nothing for a reason that has nothing to do with the token.

I considered raising two different signals in a row, but the header does not settle whether the default action returns for one signal or for all of them after the first, so I leave that out. The one new include is `<poll.h>`, which suits a suite that already relies on POSIX signals. The production code stays untouched, and each new expectation follows from what the two headers promise.

@@ -1,6 +1,7 @@
 #include "net/interrupt.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `fd` can be read right now; does not block.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(StopToken, RealClockWaitEndsWhenTheStopIsAskedFor) {
   net::StopToken stop;
@@ -39,6 +46,41 @@
   EXPECT_FALSE(net::SystemClock().WaitUntil(net::SystemClock().Now() + 30s, stop));
 }
 
+TEST(StopToken, WakeFdBecomesReadableWithTheStop) {
+  net::StopToken stop;
+  ASSERT_GE(stop.WakeFd(), 0);
+  EXPECT_FALSE(Readable(stop.WakeFd()));
+  stop.Request();
+  EXPECT_TRUE(Readable(stop.WakeFd()));
+}
+
+TEST(StopToken, RealClockSteadyWaitEndsWhenTheStopIsAskedFor) {
+  net::StopToken stop;
+  net::Clock& clock = net::SystemClock();
+  std::thread asker([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.Request();
+  });
+  const bool cameInTime = clock.WaitUntilSteady(clock.Steady() + 30s, &stop);
+  asker.join();
+  EXPECT_FALSE(cameInTime);
+}
+
+TEST(StopToken, RealClockSteadyWaitComesBackWhenTheTimeHasCome) {
+  net::StopToken stop;
+  net::Clock& clock = net::SystemClock();
+  EXPECT_TRUE(clock.WaitUntilSteady(clock.Steady() + 5ms, &stop));
+  EXPECT_FALSE(stop.Requested());
+  // Without a token the time alone ends the wait.
+  EXPECT_TRUE(clock.WaitUntilSteady(clock.Steady() + 5ms, nullptr));
+}
+
+TEST(StopToken, AStopAskedForBeforeTheSteadyWaitIsSeen) {
+  net::StopToken stop;
+  stop.Request();
+  EXPECT_FALSE(net::SystemClock().WaitUntilSteady(net::SystemClock().Steady() + 30s, &stop));
+}
+
 // Run apart, so that a fault that ended the process by some signal shows as that signal instead
 // of ending the test program.
 TEST(StopTokenDeathTest, EndBySignalReturnsWhenNoSignalAskedForTheStop) {
@@ -62,6 +104,9 @@
         net::StopToken& stop = net::CatchStopSignals();
         std::raise(signal);  // caught: the process goes on
         if (!stop.Requested() || stop.Signal() != signal) std::_Exit(3);
+        if (&net::ProcessStopToken() != &stop) std::_Exit(6);
+        if (!Readable(stop.WakeFd())) std::_Exit(7);
+        if (net::SystemClock().WaitUntilSteady(net::SystemClock().Steady() + 30s, &stop)) std::_Exit(8);
         if (net::SystemClock().WaitUntil(net::SystemClock().Now() + 30s, stop)) std::_Exit(4);
         stop.EndBySignal();
         std::_Exit(5);
@@ -81,7 +126,19 @@
       testing::KilledBySignal(signal), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, StopSignalDeathTest,
-                         testing::Values(SIGINT, SIGTERM));
+TEST_P(StopSignalDeathTest, LookingAtTheProcessTokenDoesNotCatchTheSignal) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        std::signal(signal, SIG_DFL);  // the parent may have left it ignored, as nohup does
+        if (net::ProcessStopToken().Requested()) std::_Exit(3);
+        std::raise(signal);
+        std::_Exit(5);
+      },
+      testing::KilledBySignal(signal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptTerminateAndHangup, StopSignalDeathTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
